When the benchmark cannot start its child process, or cannot collect that child's resource usage, it still prints an ordinary row with zero CPU time and zero memory. Such a row should say the size was not measured and why, because zeros look like an excellent result.

`measure` builds the input, forks, lets the child read it, and takes the figures from the `rusage` that `wait4` fills in. The result of `fork` is only compared with 0, and the result of `wait4` is discarded. If `fork` returns -1, the parent goes on to call `wait4(-1, ...)`. With no other child to wait for, that call fails as well and leaves `status` and `ru` at their initial zeros. The second failure can also happen alone: if the program is started with SIGCHLD ignored, the kernel discards the child's exit record and `wait4` fails with ECHILD, although the child did run.

In both cases the printed row is made of initial values. For an input with `n` = 64000 and a `fork` refused with EAGAIN, the present code computes `cpu` as 0 and prints `0.00 s CPU`. A `status` of 0 is also what a clean exit gives, so the row probably carries no failure mark either. With the new code the same row keeps its name, `n` and byte count, and then ends in `(not measured: fork: Resource temporarily unavailable)`. In the SIGCHLD case it ends in `(not measured: wait4: No child processes)`.

I considered starting `status` at a non-zero value so that the row would count as failed. That would still print zero figures, and it would mix up a child that broke on its input with a child that was never measured. Stopping the whole program is too harsh, since a refused `fork` may be temporary and the remaining sizes are still worth running. So `measure` prints the reason on standard output with the other rows and returns, and the caller carries on.

Both failures share one small lambda, so the two rows have the same layout. The reason comes from `errno`, which needs `<cerrno>`, and it is read while the arguments are evaluated, before `printf` can change it. I compare the result of `wait4` with `pid`, so the figures are used only when they belong to this child. Rows for children that are waited for normally keep their format. A manual check is to run the program with SIGCHLD ignored and confirm that the rows give the `wait4` reason instead of zeros.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,7 +74,16 @@
 void measure(const Shape& shape, std::size_t n) {
   const std::string bytes = shape.build(n);
   std::fflush(stdout);
+  // A run that could not be started or waited for has no figures: its row says why instead.
+  const auto not_measured = [&](const char* call) {
+    std::printf("%-34s n=%-8zu %9zu bytes  (not measured: %s: %s)\n", shape.name, n,
+                bytes.size(), call, std::strerror(errno));
+  };
   const pid_t pid = fork();
+  if (pid < 0) {
+    not_measured("fork");
+    return;
+  }
   if (pid == 0) {
     try {
       read_everything(bytes);
@@ -84,7 +94,11 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  // Fails when the child's record is gone, as when the program was started with SIGCHLD ignored.
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    not_measured("wait4");
+    return;
+  }
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::printf("%-34s n=%-8zu %9zu bytes %8.2f s CPU %8.1f MiB peak%s\n", shape.name, n,
